Whether two readings of a line are the same once blanks are collapsed is decided by two separate pieces of code. One serves single lines, the other the bulk comparison, and they can drift apart. The single-line one also goes byte by byte from the start as soon as the two texts are not identical, even where they agree for long stretches, which is slow for very long lines. The rule should be written once and serve both comparisons, and single lines should pass over equal stretches as quickly as bulk output does. Results and warnings must stay exactly as they are.

The rule is that a run of blanks counts as one space inside a line and as nothing at either end of it. Today two pieces of code carry it. `CollapsedBytes` produces the collapsed text one byte at a time for `sameOnceBlanksCollapsed`, while `blankRunsCollapseAlike` decides the same question for `compareLines` by looking at the two runs around a mismatch. They share no code beyond `isBlank`, so a change to the rule has to be made twice and made alike.

The two also differ in cost. `compareLines` uses `commonPrefix`, which holds eight bytes against eight. `sameOnceBlanksCollapsed` has a quick exit for `a == b`, but if that fails it starts over and calls `take()` on both sides for every byte. A single extra space near the end of a long line is enough to send the whole line through that loop.

This matters for callers, because the warning report and the Pascal report both hand single lines to `compareLine`, and they release the large line buffers afterwards, so very long lines are evidently expected there. Two readings of one line usually agree nearly everywhere, which is exactly the situation `commonPrefix` is good at.

I want one walker over both texts that skips the common prefix, then looks at the blank runs where the texts part, and repeats. That is already the shape of the loop in `compareLines`, so the bulk side supplies the algorithm and the single-line side gives up its own. The reverse, running bulk output through `CollapsedBytes`, would unify the rule too, but it would make bulk comparison go byte by byte.

The one real difference between the two users is LF. For `sameOnceBlanksCollapsed` an LF is a blank like any other, whereas in bulk output it separates lines and must never be swallowed by a run. I therefore make the blank predicate a template parameter of `CollapsedWalk`, with `isCollapsedBlank` for single texts and `isBlankOrCr` for bulk. A template argument lets the compiler inline the predicate. Both predicates now stand together at the top, the first defined through the second.

The test for a line's start and end needs no such switch. A run starts a line when it begins at offset 0 or right behind an LF, and ends one when it reaches the end of the text or an LF. When LF is itself a blank, the run has already absorbed it, so the byte before or behind the run can never be an LF and only the ends of the text count. The same expression is right in both cases.

The ends of the texts do need new care. The present bulk loop stops as soon as either text is used up, so `blankRunsCollapseAlike` can index both without a check. For a single line that is not enough: with "x " against "x", one text is used up while the other still holds a trailing blank that has to be forgiven. `passBlankRuns` therefore checks each position against its size before reading, and treats a position at the end as a run that gives no space.

Take "x \ty" against "x y". Today `take()` yields 'x', then a space for each run, then 'y', and the answer is true. In the new walk the common prefix is 2 bytes, leaving a tab against 'y'. The runs cover offsets 1 to 2 on the left and offset 1 on the right, and both give a space, so the walk goes on at offsets 3 and 2. There 'y' matches, both texts end, and the answer is again true.

With "x y" against "xy", the present loop compares a space with 'y' and returns false. The new walk stops after 1 common byte. The left run gives a space, while on the right there is no run at all, so `passBlankRuns` returns false and the texts are reported as different. For "x " against "x", neither side gives a space, both positions move to the end, and the texts count as the same, which is what stripping trailing blanks achieves now.

A pair of runs can also agree without the texts agreeing, for example "x " against "xy". The trailing blank gives nothing and the empty run before 'y' gives nothing either, so the walk moves past them. The next round then finds one text at its end and 'y' on the other side. Neither is a blank, so the difference is found there. Progress is guaranteed, because `passBlankRuns` returns true only if at least one side stood on a blank, and that side moves forward.

In `compareLines` the walker replaces `i`, `j` and the checks at the head of the loop. Each time `findDifference` returns true, the line starts are looked up, the lines between are passed over, and the line goes to `compareLine` as before. For "a  b\r\nc\r\n" against "a b\r\nd\r\n", the walk passes the first line and stops at offsets 6 and 5, on 'c' and 'd'. One LF is counted, the second line is compared, and the walk goes on from 9 and 8, the ends of both texts. The present loop reaches the same positions.

The loop used to break if only one of the two texts was used up, whereas now the walk reports that as a difference. Two bulk outputs of the same raw lines should not end at different lines, but I still want it harmless. The line start on the used-up side is then the end of that text, the search for a CR finds nothing, and the loop breaks. The final `passOverLines` counts from `lineA` to the walker's position, as it did with `i`.

I keep the `a == b` exit in `sameOnceBlanksCollapsed`, since identical texts are probably the commonest case and a plain comparison is the cheapest answer to it. `compareLines` also keeps handing the differing line to `compareLine`, which checks it once more. Avoiding that would mean another private member in the class declaration, and the repeated check now runs over equal stretches eight bytes at a time as well.

Tests should pin the cases where the two predicates and the ends of the text matter: blanks only against an empty text, leading and trailing runs of different length, a run against no run in the middle, and an LF inside a single text counting as a blank. Differences on either side of an eight-byte boundary are worth a case too. Comparing lines one by one and in bulk should give the same warnings, and the existing tests already appear to hold those two ways against each other.

@@ -12,32 +12,16 @@
 
 namespace {
 
-bool isCollapsedBlank(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
-
-// The next byte of the collapsed text at or behind `i`: a blank run stands for
-// one space, except at either end.
-class CollapsedBytes {
- public:
-  explicit CollapsedBytes(std::string_view text) : text_(text) { skipBlanks(); }
-  bool atEnd() const { return i_ == text_.size(); }
-  char take() {
-    if (isCollapsedBlank(text_[i_])) {
-      skipBlanks();
-      return ' ';
-    }
-    return text_[i_++];
-  }
-
- private:
-  void skipBlanks() {
-    while (i_ < text_.size() && isCollapsedBlank(text_[i_])) ++i_;
-  }
-  std::string_view text_;
-  size_t i_ = 0;
-};
-
-// The length of the longest common prefix of `a` and `b`. Most of two bulk
-// outputs is the same: eight bytes are held against eight at a time.
+// A blank of a bulk output line: the CR of its CR LF ends a blank run, and the
+// LF stands between two lines.
+bool isBlankOrCr(char c) { return isBlank(c) || c == '\r'; }
+
+// A blank of a text held against another as a whole: an LF is one too.
+bool isCollapsedBlank(char c) { return isBlankOrCr(c) || c == '\n'; }
+
+// The length of the longest common prefix of `a` and `b`. Most of two readings
+// is the same, be it a long line or a bulk output: eight bytes are held
+// against eight at a time.
 size_t commonPrefix(std::string_view a, std::string_view b) {
   const size_t size = std::min(a.size(), b.size());
   size_t i = 0;
@@ -57,48 +41,82 @@
   return i;
 }
 
-// A blank of a bulk output line: the CR of its CR LF ends a blank run.
-bool isBlankOrCr(char c) { return isBlank(c) || c == '\r'; }
-
 // Where the line holding a[at] starts, given the start of a line at or before it.
 size_t startOfLine(std::string_view a, size_t from, size_t at) {
   const void* lf = memrchr(a.data() + from, '\n', at - from);
   return lf ? static_cast<const char*>(lf) - a.data() + 1 : from;
 }
 
-// At a[i] != b[j], after bytes that collapse alike since the start of their
-// lines: when the blank runs there collapse to the same (a space inside a
-// line, nothing at either end of it), moves i and j past them and returns
-// true. Each run is taken whole, from its first blank on.
-bool blankRunsCollapseAlike(std::string_view a, std::string_view b, size_t& i, size_t& j) {
-  if (!isBlankOrCr(a[i]) && !isBlankOrCr(b[j])) return false;
-  const auto run = [](std::string_view text, size_t at, size_t& end) {
+// Walks two texts at once for as long as they collapse alike: a run of the
+// bytes that `isRunBlank` accepts stands for one space inside a line and for
+// nothing at either end of it. A line ends where its text does, and at an LF
+// unless `isRunBlank` accepts that as well.
+template <bool (*isRunBlank)(char)>
+class CollapsedWalk {
+ public:
+  CollapsedWalk(std::string_view a, std::string_view b) : a_(a), b_(b) {}
+
+  // Goes on to the next place where the texts no longer collapse alike and
+  // returns true, or to the end of both and returns false.
+  bool findDifference() {
+    for (;;) {
+      const size_t common = commonPrefix(a_.substr(atA_), b_.substr(atB_));
+      atA_ += common;
+      atB_ += common;
+      if (atA_ == a_.size() && atB_ == b_.size()) return false;
+      if (!passBlankRuns()) return true;
+    }
+  }
+
+  // The next bytes of the two texts.
+  size_t atA() const { return atA_; }
+  size_t atB() const { return atB_; }
+  // Takes the walk up again at the starts of two lines.
+  void goOnFrom(size_t atA, size_t atB) {
+    atA_ = atA;
+    atB_ = atB;
+  }
+
+ private:
+  struct Run {
+    size_t end;
+    bool isSpace;  // collapses to a space, not to nothing
+  };
+
+  // The run around text[at], taken whole from its first blank on; an empty
+  // one when there is no blank on either side.
+  static Run runAt(std::string_view text, size_t at) {
     size_t begin = at;
-    while (begin > 0 && isBlankOrCr(text[begin - 1])) --begin;
-    end = at;
-    while (end < text.size() && isBlankOrCr(text[end])) ++end;
+    while (begin > 0 && isRunBlank(text[begin - 1])) --begin;
+    size_t end = at;
+    while (end < text.size() && isRunBlank(text[end])) ++end;
     const bool atLineStart = begin == 0 || text[begin - 1] == '\n';
     const bool atLineEnd = end == text.size() || text[end] == '\n';
-    return end > begin && !atLineStart && !atLineEnd;  // collapses to a space
-  };
-  size_t endA = 0, endB = 0;
-  if (run(a, i, endA) != run(b, j, endB)) return false;
-  i = endA;
-  j = endB;
-  return true;
-}
+    return {end, end > begin && !atLineStart && !atLineEnd};
+  }
+
+  // Where the texts part: when a blank run is there and both sides collapse
+  // to the same, moves past the runs and returns true.
+  bool passBlankRuns() {
+    const bool blankA = atA_ < a_.size() && isRunBlank(a_[atA_]);
+    const bool blankB = atB_ < b_.size() && isRunBlank(b_[atB_]);
+    if (!blankA && !blankB) return false;
+    const Run runA = runAt(a_, atA_);
+    const Run runB = runAt(b_, atB_);
+    if (runA.isSpace != runB.isSpace) return false;
+    goOnFrom(runA.end, runB.end);
+    return true;
+  }
+
+  std::string_view a_, b_;
+  size_t atA_ = 0, atB_ = 0;
+};
 
 }  // namespace
 
 bool sameOnceBlanksCollapsed(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Trailing blanks go first, so that a blank run is always followed by text.
-  while (!a.empty() && isCollapsedBlank(a.back())) a.remove_suffix(1);
-  while (!b.empty() && isCollapsedBlank(b.back())) b.remove_suffix(1);
-  CollapsedBytes x(a), y(b);
-  while (!x.atEnd() && !y.atEnd())
-    if (x.take() != y.take()) return false;
-  return x.atEnd() && y.atEnd();
+  return !CollapsedWalk<isCollapsedBlank>(a, b).findDifference();
 }
 
 LineComparer::LineComparer(std::function<void(const Warning&)> onWarning, std::string unexplained)
@@ -119,17 +137,12 @@
   // Both texts are walked at once: equal bytes, and blank runs that collapse
   // alike, are passed over without a look at their lines; a line is taken
   // apart only where the walk finds it may differ.
-  size_t i = 0, j = 0;          // next bytes of textual and literal
-  size_t lineA = 0, lineB = 0;  // the starts of the lines that hold them
+  CollapsedWalk<isBlankOrCr> walk(textual, literal);
+  size_t lineA = 0, lineB = 0;  // starts of lines; those before lineA are counted
   size_t next = 0;
-  for (;;) {
-    const size_t common = commonPrefix(textual.substr(i), literal.substr(j));
-    i += common;
-    j += common;
-    if (i == textual.size() || j == literal.size()) break;
-    if (blankRunsCollapseAlike(textual, literal, i, j)) continue;
-    const size_t startA = startOfLine(textual, lineA, i);
-    const size_t startB = startOfLine(literal, lineB, j);
+  while (walk.findDifference()) {
+    const size_t startA = startOfLine(textual, lineA, walk.atA());
+    const size_t startB = startOfLine(literal, lineB, walk.atB());
     next = passOverLines(countLineFeeds(textual.data() + lineA, textual.data() + startA), causes,
                          next);
     lineA = startA;
@@ -140,10 +153,11 @@
     next = compareLine(textual.substr(startA, endA - startA), literal.substr(startB, endB - startB),
                        causes, next);
     // Each line ends in CR LF.
-    i = lineA = std::min(endA + 2, textual.size());
-    j = lineB = std::min(endB + 2, literal.size());
-  }
-  passOverLines(countLineFeeds(textual.data() + lineA, textual.data() + i), causes, next);
+    lineA = std::min(endA + 2, textual.size());
+    lineB = std::min(endB + 2, literal.size());
+    walk.goOnFrom(lineA, lineB);
+  }
+  passOverLines(countLineFeeds(textual.data() + lineA, textual.data() + walk.atA()), causes, next);
 }
 
 void LineComparer::passOverSameLines(std::string_view output) {
